Some file dialog tests can hang or pass for the wrong reason. When the dialog lacks an expected button or name field, or its button stays disabled, the answering code returns and leaves the dialog open, so the run stops instead of failing. The cancel test can pass its second round on the dialog recorded in the first. An answer still waiting for a window can touch data that is gone, or act on a later dialog. We want such faults to show as ordinary failures in the test concerned. What passes today must still pass.

These tests drive a real modal QFileDialog, so the code that answers the dialog runs inside the call that opened it. That call returns only when the dialog closes. Whatever goes wrong inside the answering function, it therefore has to close the dialog, and the present lines do not always do that.

PressAccept uses ASSERT_NE on pButtons and on pAccept. A fatal assertion in GoogleTest records a failure and returns from the current function, and nothing more. Here it leaves PressAccept while the file dialog is still open. OnNextModal stops its timer before it runs the function it was given, so its own timeout no longer helps. The failure is recorded, but the run waits for a dialog that nobody will close.

The loop over pAccept->isEnabled() has the same weakness without any assertion. It waits at most 500 times 10 ms and then clicks, whatever the state of the button. Suppose the button is still disabled after those five seconds. A disabled button ignores the click, so under the present lines the dialog stays open and no failure is even recorded. Under the new lines the test fails with "the Open or Save button stayed disabled", the dialog is rejected, and the prompt should return false as it does for any cancelled dialog.

The test that saves under the name "note" does not use Prompt, and its own function has ASSERT_NE on pEdit. That is the same trap, so I want one small helper for all these places. GiveUp records a non-fatal failure with a reason and calls reject on the dialog, and the answering function returns after it. I prefer this to throwing, because an exception would have to pass through Qt's event loop, which Qt does not support.

The second problem is the record of what the dialog showed. Prompt fills m_seen only from inside the answering function, and nothing in Prompt clears it first. The Save As test knows this and resets m_seen by hand for each case. The cancel test runs two rounds as well, has no such reset, and then relies on m_seen.bShown to prove that a dialog appeared.

Take the second round of the cancel test, and assume a manager that returns false at once without a dialog when a folder is stored. The first round has left bShown true. Under the present lines the second round reads that old true, strName is empty, the profile is unchanged, and the test passes. Under the new lines the second call of Prompt produces a fresh record with bShown false, and EXPECT_TRUE(m_seen.bShown) fails and prints the value of bSet.

I could copy the manual reset into the cancel test, but the next test with a loop could forget it again. Prompt is the place that knows when a new dialog begins. It creates a new CDialogSeen for each call and assigns it to m_seen after DoPromptFileName returns. If no dialog appears, m_seen gets the defaults. The reset in the Save As test then has no purpose and can go, while its checks stay as they are.

The third problem appears in the same situation, when an expected window never comes. OnNextModal keeps looking for up to ten seconds by default, and its timer belongs to qApp, not to the test. The function given to it can thus outlive the call of Prompt and even the fixture. The present function captures this and pszTyped. If a later test opens a QFileDialog in that time, the old function writes through a dangling this and types from a pointer that may be dangling too.

The overwrite test has the same hazard with bAsked, which the nested functions capture by reference. If the question does not appear in the No round, the function waiting for a QMessageBox survives into the Yes round. There it can answer No to a question meant to get Yes, and it writes to a bool whose loop iteration has ended. The present comment calls the capture sound because the functions run before Prompt returns, but that holds only while the question really comes.

Shared ownership alone would cure the dangling access, but the old function would still answer somebody else's dialog. I therefore let the waiting functions hold a std::weak_ptr, while the shared_ptr stays with the call or the round that armed them. If lock returns null, the function does nothing. In Prompt this check comes before pszTyped is read, so the pointer can stay as it is: it is used only while the caller is still inside the call. The helper's timeout, which closes whatever window is modal, belongs to the helper and is unchanged.

The Escape that follows a No also needs this guard. It is armed before the No button is clicked, and if the file dialog wrongly closed together with the question, it would wait for the dialog of the Yes round and cancel that one. It therefore asks pWeak.expired() before it presses the key. In the normal course the round is still running when the file dialog becomes active again, so the Escape is sent as it is today.

In the "note" test the same token does a second job. The function sets it to true when it runs, and the test checks it after DoFileSave. A save that succeeded without asking for a name would then be reported directly, besides the checks on the saved file. The answer also cannot carry over and type "note" into a dialog of another test, because the token ends with the test.

Preparation has a smaller form of the same mistake. Touch asserts internally, so when the file cannot be created only Touch returns, and the test goes on to enter the name of a file that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at its real cause. For the open test this also avoids waiting on a button that probably never becomes enabled.

On the passing path little changes. The name is typed in the same way, the button is clicked once it is enabled, and the values compared are the same. The function passed to Prompt is still armed before the press, because the press can open the overwrite question and block there. PressAccept must not reject the dialog merely because it is still open after the click, since after a No that is the expected state. GiveUp is therefore called only before a click. The faulty paths are best checked by breaking the manager locally for a moment: a version that shows no dialog for a stored folder must fail the second cancel round.

@@ -38,19 +38,41 @@
     QFileDialog::FileMode nFileMode = QFileDialog::AnyFile;
 };
 
-// Presses the Open or Save button.
+// Fails the test and cancels the dialog. A function that answers a dialog must not just return
+// when it cannot go on: the dialog would stay open, and the call that opened it would never return.
+void GiveUp(QFileDialog* pDialog, const char* pszReason)
+{
+    ADD_FAILURE() << pszReason;
+    pDialog->reject();
+}
+
+// Presses the Open or Save button, or gives up when there is none that can be pressed.
 void PressAccept(QFileDialog* pDialog)
 {
     // The button box is found by the object name Qt gives it inside its own file dialog, and the
     // accept mode decides which of the two standard buttons it holds.
     auto* pButtons = pDialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(pButtons, nullptr);
+    if (pButtons == nullptr)
+    {
+        GiveUp(pDialog, "the file dialog has no button box");
+        return;
+    }
     QPushButton* pAccept = pButtons->button(pDialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                              : QDialogButtonBox::Save);
-    ASSERT_NE(pAccept, nullptr);
+    if (pAccept == nullptr)
+    {
+        GiveUp(pDialog, "the file dialog has no Open or Save button");
+        return;
+    }
     // The dialog enables the button once its file list, read in the background, knows the name.
     for (int i = 0; i < 500 && !pAccept->isEnabled(); ++i)
         QTest::qWait(10);
+    // A click on a disabled button is ignored and would leave the dialog open.
+    if (!pAccept->isEnabled())
+    {
+        GiveUp(pDialog, "the Open or Save button stayed disabled");
+        return;
+    }
     // Sent after at most 500 waits of 10 ms, about five seconds.
     QTest::mouseClick(pAccept, Qt::LeftButton);
 }
@@ -84,18 +106,26 @@
     bool Prompt(QString& strFileName, int nTitleId, unsigned nFlags, bool bOpen, const char* pszTyped,
                 std::function<void()> afterReturn = {})
     {
+        // A new record for every call, so that nothing of an earlier dialog is left in m_seen. The
+        // function below holds it weakly: when no dialog appears, that function is still waiting
+        // after this call and must leave a later dialog alone.
+        const auto pRecord = std::make_shared<CDialogSeen>();
+        const std::weak_ptr<CDialogSeen> pWeak = pRecord;
         // Set up first, because DoPromptFileName blocks until the dialog closes; the function
         // given here runs inside that call.
-        OnNextModal<QFileDialog>([this, pszTyped, afterReturn](QFileDialog* pDialog) {
-            m_seen.bShown = true;
-            m_seen.strTitle = pDialog->windowTitle();
-            m_seen.strDirectory = pDialog->directory().absolutePath();
+        OnNextModal<QFileDialog>([pWeak, pszTyped, afterReturn](QFileDialog* pDialog) {
+            const auto pSeen = pWeak.lock();
+            if (pSeen == nullptr)
+                return; // the call has returned, and pszTyped may be gone as well
+            pSeen->bShown = true;
+            pSeen->strTitle = pDialog->windowTitle();
+            pSeen->strDirectory = pDialog->directory().absolutePath();
             auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
-            m_seen.strName = pEdit != nullptr ? pEdit->text() : QStringLiteral("(no edit)");
-            m_seen.filters = pDialog->nameFilters();
-            m_seen.strSuffix = pDialog->defaultSuffix();
-            m_seen.nAcceptMode = pDialog->acceptMode();
-            m_seen.nFileMode = pDialog->fileMode();
+            pSeen->strName = pEdit != nullptr ? pEdit->text() : QStringLiteral("(no edit)");
+            pSeen->filters = pDialog->nameFilters();
+            pSeen->strSuffix = pDialog->defaultSuffix();
+            pSeen->nAcceptMode = pDialog->acceptMode();
+            pSeen->nFileMode = pDialog->fileMode();
             // A dialog without the expected edit is cancelled too, so the call still returns; the
             // recorded name "(no edit)" then shows what was wrong.
             if (pszTyped == nullptr || pEdit == nullptr)
@@ -117,7 +147,9 @@
                 afterReturn();
             PressAccept(pDialog);
         });
-        return m_manager.DoPromptFileName(strFileName, nTitleId, nFlags, bOpen);
+        const bool bResult = m_manager.DoPromptFileName(strFileName, nTitleId, nFlags, bOpen);
+        m_seen = *pRecord;
+        return bResult;
     }
 
     CTempProfile m_profile;
@@ -132,7 +164,7 @@
     const QString strOther = Folder("other") + "/b.rtf";
     // The dialog accepts existing files only, so the file has to be there before its name is
     // entered.
-    Touch(strOther);
+    ASSERT_NO_FATAL_FAILURE(Touch(strOther));
 
     QString strName;
     // The temporary UTF-8 array lives until the end of this full expression. That covers the whole
@@ -163,9 +195,6 @@
     };
     for (const auto& c : cases)
     {
-        // Reset for each case; otherwise bShown and the other fields could pass on values left by
-        // the previous dialog.
-        m_seen = {};
         QString strName = c.strProposed;
         EXPECT_FALSE(Prompt(strName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, nullptr));
         EXPECT_TRUE(m_seen.bShown);
@@ -194,7 +223,8 @@
         QString strName;
         EXPECT_FALSE(Prompt(strName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true, nullptr));
         // Without this check a prompt that returned false and showed no dialog would pass as well.
-        EXPECT_TRUE(m_seen.bShown);
+        // Prompt records afresh, so the second round cannot pass on the dialog of the first.
+        EXPECT_TRUE(m_seen.bShown) << bSet;
         EXPECT_TRUE(strName.isEmpty());
         EXPECT_EQ(m_profile.Contents(), before);
     }
@@ -209,15 +239,27 @@
     WriteProfileString("Settings", "LastDocDir", Folder("letters") + "/");
     // Does not go through Prompt, because here the document's own save opens the dialog. The name
     // is typed without a folder, so it lands in "letters", where the dialog starts.
-    OnNextModal<QFileDialog>([](QFileDialog* pDialog) {
+    // Held weakly by the function, which does nothing if it is still waiting after this test.
+    const auto pShown = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> pWeak = pShown;
+    OnNextModal<QFileDialog>([pWeak](QFileDialog* pDialog) {
+        const auto pAlive = pWeak.lock();
+        if (pAlive == nullptr)
+            return;
+        *pAlive = true;
         auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(pEdit, nullptr);
+        if (pEdit == nullptr)
+        {
+            GiveUp(pDialog, "the file dialog has no name edit");
+            return;
+        }
         EXPECT_EQ(pEdit->text(), "Untitled.rtf");
         pEdit->selectAll();
         QTest::keyClicks(pEdit, "note");
         PressAccept(pDialog);
     });
     EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(*pShown);
     const QString strSaved = Folder("letters") + "/note";
     EXPECT_TRUE(QFile::exists(strSaved));
     // Checked besides the typed name, as a file with an added extension would be the sign of a
@@ -231,21 +273,25 @@
 {
     WriteProfileString("Settings", "LastDocDir", Folder("letters") + "/");
     const QString strExisting = Folder("letters") + "/old.rtf";
-    Touch(strExisting);
+    ASSERT_NO_FATAL_FAILURE(Touch(strExisting));
     // No: the dialog stays open (then cancelled); Yes: the name is taken.
     for (bool bReplace : {false, true})
     {
-        // Captured by reference in the nested functions, which is sound because they run before
-        // Prompt returns.
-        bool bAsked = false;
+        // Held weakly by the nested functions: one that is still waiting after its round, because
+        // its window never came, finds it gone and leaves the windows of the next round alone.
+        const auto pAsked = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> pWeak = pAsked;
         QString strName = "Untitled.rtf";
         const bool bResult = Prompt(strName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, "old.rtf",
-                                    [&bAsked, bReplace] {
+                                    [pWeak, bReplace] {
                                         // Set up while the file dialog is still the active modal
                                         // window. The helper matches on the window type, so it
                                         // passes over the file dialog and waits for the question.
-                                        OnNextModal<QMessageBox>([&bAsked, bReplace](QMessageBox* pBox) {
-                                            bAsked = true;
+                                        OnNextModal<QMessageBox>([pWeak, bReplace](QMessageBox* pBox) {
+                                            const auto pAlive = pWeak.lock();
+                                            if (pAlive == nullptr)
+                                                return;
+                                            *pAlive = true;
                                             // After No the file dialog is active again and Prompt
                                             // would not return, so the Escape is arranged before
                                             // the button is clicked. That helper in turn ignores
@@ -253,14 +299,15 @@
                                             if (!bReplace)
                                             {
                                                 // Back in the dialog, cancel it.
-                                                OnNextModal<QFileDialog>([](QFileDialog* pDialog) {
-                                                    QTest::keyClick(pDialog, Qt::Key_Escape);
+                                                OnNextModal<QFileDialog>([pWeak](QFileDialog* pDialog) {
+                                                    if (!pWeak.expired())
+                                                        QTest::keyClick(pDialog, Qt::Key_Escape);
                                                 });
                                             }
                                             pBox->button(bReplace ? QMessageBox::Yes : QMessageBox::No)->click();
                                         });
                                     });
-        EXPECT_TRUE(bAsked) << bReplace;
+        EXPECT_TRUE(*pAsked) << bReplace;
         EXPECT_EQ(bResult, bReplace);
         // On Yes the short name "old.rtf" comes back as a full path in "letters"; on No the
         // caller's string keeps the proposed name.
